A tree created with TVS_CHECKBOXES shows no check boxes, and the user has no way to tick an item. The style should work when the program has not set a state image list of its own. Items are then inserted unchecked (state image 1) unless the caller gives a state image, and state image 2 shows as checked. A left click or double click on the box, or Space on the selected item, should toggle it without selecting or expanding anything. A parent that answers NM_CLICK, NM_DBLCLK or TVN_KEYDOWN with non-zero should still block the toggle. Programs read the result through the item's state.

The platform header defines TVS_CHECKBOXES, and TreeItem's state field is documented as holding the state image among its stored bits. Yet the item data code around the icon and the font has no case for Qt::CheckStateRole, so that role probably falls through to the base class, which has no value for it. Without a value for that role, Qt's delegate draws no check box. The mouse and key handlers do not mention the state image either, so user input has no way to change it.

The storage side is already sufficient. insert keeps every bit of src.state that src.stateMask covers, apart from TVIS_SELECTED and TVIS_EXPANDED, so a state image survives insertion. The message code answers a TVIF_STATE query with stateOf masked by the caller's stateMask, and it passes TVM_SETITEM to setItem. If I keep the tick in bits 12 to 15 of state, programs can read and set it with the calls they already use, and the header needs no new member.

That is why I derive the check state from the item instead of storing it through Qt's setCheckState. A second copy inside QTreeWidgetItem would have to be kept in step with state each time either of them changed. With the derived form, data returns Qt::Checked for image 2 and Qt::Unchecked for image 1. For any other image it hands the role to the base class, so an item whose state image is 0 has no box, and a program can use that to leave a box off one item.

Qt's delegate can also toggle a box by itself, by writing CheckStateRole to the model. That write would land in the base item's own storage and never reach state. I therefore clear Qt::ItemIsUserCheckable on each inserted item. The delegate still paints the indicator, because painting depends on the role having a value and not on this flag. Clearing it for every item also covers a tree that gets the style after some items exist, and it costs nothing in a tree without boxes.

The style is read with GetWindowLongA on each use, because programs often add TVS_CHECKBOXES after creating the window. Items inserted before that keep state image 0 and get a box once the program gives them image 1 or 2. If the program has set stateImages, the index refers to pictures in that list, so treating 2 as a tick could be wrong. In that case the new behaviour stays off altogether, including the default at insertion.

Take an insert whose mask is only TVIF_TEXT into a tree with the style. Today item->state stays 0 and no box appears. With the change it becomes 0x1000, which is image 1, and an empty box is drawn. A left click on the box turns it into 0x2000, and a second click brings it back to 0x1000. An item inserted with TVIS_BOLD starts at 0x1010 and goes to 0x2010, because the toggle replaces only the bits in TVIS_STATEIMAGEMASK.

An item inserted with state and stateMask both covering image 2 keeps 0x2000, because the default applies only when the state image bits are empty. A caller who passes an explicit image 0 at insertion cannot be told apart by that test, so that item also starts unchecked. The program can remove the box afterwards by setting the state image to 0. I prefer this simple rule to one that also depends on which bits the caller put in stateMask.

For the hit test I ask the style for SE_ItemViewItemCheckIndicator within visualItemRect, instead of computing a square from the left edge by hand. Indicator size and margins vary between styles, and this is the same sub-element the style uses when it paints the item. The option carries HasCheckIndicator and the item's text, so the layout should match the painted one. A press beside the box on the label therefore goes on to Qt and selects the item as it does now.

In mousePressEvent the toggle comes after the NM_CLICK test, so a parent that swallows the press also prevents the tick. It also means that a handler for NM_CLICK sees the state from before the toggle, and a program that wants the new value has to read it after the notification has returned. When the box was hit, the handler returns before QTreeWidget::mousePressEvent, so the press does not move the selection. The right button never toggles.

The second press of a quick pair arrives in mouseDoubleClickEvent. If only the press handler knew about boxes, two fast clicks could tick the item and then expand it through Qt's double-click handling. The same check therefore follows the NM_DBLCLK test, and a quick pair toggles twice. A double click on the label still goes to the base class.

For the keyboard, Space toggles the selected item once the existing test of r has passed. A space is a printable character, so a non-zero answer to TVN_KEYDOWN already returns before that point and keeps its veto. When the selected item has a box, Space no longer reaches the incremental search, so a label cannot be searched past a space in such a tree. I accept that, because without it there would be no way to tick an item from the keyboard. When nothing is selected or the item has no box, the key goes to Qt as before.

Tests should pin the default of 0x1000 with the style and of 0 without it, the toggle by click, double click and Space, and the three vetoes. They should also check that TVIS_BOLD survives a toggle, that a click on the box leaves the selection alone, and that setting stateImages turns the boxes off. The TVM_HITTEST code still has to be checked for whether it reports TVHT_ONITEMSTATEICON over the box, since some programs look for that flag in their NM_CLICK handler.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QToolTip>
 
 #include <atomic>
@@ -62,6 +64,50 @@
     TreeView *tree;
     UINT saved;
 };
+
+// The state image index sits in bits 12 to 15 of the item state. In a tree with check boxes
+// index 1 is the empty box and index 2 the ticked one.
+constexpr UINT stateImageShift = 12;
+constexpr UINT uncheckedImage = 1;
+constexpr UINT checkedImage = 2;
+
+// The style is read on each call, because programs often add TVS_CHECKBOXES after creation. With
+// a state image list of the program's own the indexes mean its images, not check boxes.
+bool hasCheckBoxes(const TreeView *tree) {
+    return (GetWindowLongA(tree->hwnd(), GWL_STYLE) & TVS_CHECKBOXES) && !tree->stateImages;
+}
+
+// uncheckedImage or checkedImage, or 0 when the item shows no check box.
+UINT checkImageOf(const TreeView *tree, const TreeItem *item) {
+    if (!tree || !item || !hasCheckBoxes(tree)) return 0;
+    UINT image = (item->state & TVIS_STATEIMAGEMASK) >> stateImageShift;
+    return image == uncheckedImage || image == checkedImage ? image : 0;
+}
+
+// False when the item (which may be null) has no check box to toggle.
+bool toggleCheck(const TreeView *tree, TreeItem *item) {
+    UINT image = checkImageOf(tree, item);
+    if (!image) return false;
+    UINT other = image == checkedImage ? uncheckedImage : checkedImage;
+    item->state = (item->state & ~TVIS_STATEIMAGEMASK) | (other << stateImageShift);
+    item->changed();
+    return true;
+}
+
+// Toggles the check box under pos (viewport coordinates); false when there is none.
+bool toggleCheckAt(const TreeView *tree, const QPoint &pos) {
+    auto *item = static_cast<TreeItem *>(tree->itemAt(pos));
+    if (!checkImageOf(tree, item)) return false;
+    // The style places the box, so it is asked for the rectangle it paints in.
+    QStyleOptionViewItem opt;
+    opt.initFrom(tree);
+    opt.widget = tree;
+    opt.rect = tree->visualItemRect(item);
+    opt.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+    opt.text = item->text(0);
+    QRect box = tree->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, tree);
+    return box.contains(pos) && toggleCheck(tree, item);
+}
 
 }  // namespace
 
@@ -79,6 +125,12 @@
         if (!tree) return {};
         QIcon icon = tree->iconFor(image, selectedImage);
         return icon.isNull() ? QVariant() : QVariant(icon);
+    }
+    // The check box is derived from the state image, so TVM_SETITEM and user input share one value.
+    case Qt::CheckStateRole: {
+        UINT check = checkImageOf(static_cast<TreeView *>(treeWidget()), this);
+        if (!check) return QTreeWidgetItem::data(column, role);
+        return static_cast<int>(check == checkedImage ? Qt::Checked : Qt::Unchecked);
     }
     case Qt::FontRole:
         // Only items with TVIS_BOLD get a font of their own, the tree's font made bold; the others
@@ -208,6 +260,11 @@
     // Selected and expanded bits are dropped here: stateOf derives them, and expansion is applied
     // after insertion below.
     if (src.mask & TVIF_STATE) item->state = src.state & src.stateMask & ~(TVIS_SELECTED | TVIS_EXPANDED);
+    // With check boxes an item starts unchecked unless the caller gave a state image; setting the
+    // state image to 0 afterwards removes the box.
+    if (hasCheckBoxes(this) && !(item->state & TVIS_STATEIMAGEMASK)) item->state |= uncheckedImage << stateImageShift;
+    // The tree toggles the box itself; Qt's delegate would write to the base item, not to state.
+    item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
 
     int count = parentItem->childCount();
     int pos = count;
@@ -438,6 +495,8 @@
     // expands.
     if (e->button() == Qt::LeftButton && wmNotifyParent(hwnd_, NM_CLICK, &nm)) return;
     if (e->button() == Qt::RightButton && wmNotifyParent(hwnd_, NM_RCLICK, &nm)) return;
+    // A press on a check box toggles it and does not reach Qt, so the selection stays.
+    if (e->button() == Qt::LeftButton && toggleCheckAt(this, e->pos())) return;
     // Any selection change that the press causes reaches the parent with TVC_BYMOUSE.
     CauseScope scope(this, TVC_BYMOUSE);
     QTreeWidget::mousePressEvent(e);
@@ -446,6 +505,8 @@
 void TreeView::mouseDoubleClickEvent(QMouseEvent *e) {
     NMHDR nm{};
     if (e->button() == Qt::LeftButton && wmNotifyParent(hwnd_, NM_DBLCLK, &nm)) return;
+    // The second of two quick clicks on a check box toggles it again instead of expanding the item.
+    if (e->button() == Qt::LeftButton && toggleCheckAt(this, e->pos())) return;
     CauseScope scope(this, TVC_BYMOUSE);
     QTreeWidget::mouseDoubleClickEvent(e);
 }
@@ -458,6 +519,8 @@
     LRESULT r = wmNotifyParent(hwnd_, TVN_KEYDOWN, &nm.hdr);
     // A non-zero answer keeps a character out of the incremental search.
     if (r && !e->text().isEmpty() && e->text().at(0).isPrint()) return;
+    // Space toggles the selected item's check box; without one it goes on to Qt.
+    if (e->key() == Qt::Key_Space && toggleCheck(this, selected())) return;
     CauseScope scope(this, TVC_BYKEYBOARD);
     QTreeWidget::keyPressEvent(e);
 }
